A filter parameter made by the parameter factory from a stored kind whose "Название" is empty has no caption, so a user cannot tell which parameter it is. Such a parameter should be captioned with the kind's "Наименование", or failing that with the last segment of its component name. Stored records must stay unchanged.

TParamDescriptionFactory::MakeObject gets the description interface from the record, passes it to TParamDescription::Create and returns the result unchanged. The description's GetCaption reads "Название", and Create probably copies that text into the live parameter. "Название" is a separate field from "Наименование", so a kind can have a name and still produce a parameter with an empty caption. The record already holds usable text: GetName returns "Наименование", and GetComponentName returns the name under which the factory finds the kind.

I want the fallback in the factory, applied to the live object after Create returns. Putting it into the description's GetCaption would make a stored record report text that it does not contain, and an editor of descriptions could then save that text as if someone had typed it. Testing the caption of the created parameter, and not the stored field, also keeps any caption that Create or a connected handler has already set. For the last resort I can use SplitLastNameSegment from Uconstraintparams, which already splits dotted names.

Take a kind with component name "Платформа.ПараметрыОграничений.Параметр.Дата", "Наименование" equal to "Период" and an empty "Название". Today its parameter should come out with the caption ""; with the fallback it gets "Период". If "Наименование" is empty as well, the caption becomes "Дата". A kind whose "Название" is "Дата документа" keeps exactly that caption. SetCaption on the live parameter only stores the string, so anything that sets a caption later still overrides the fallback.

Both MakeObject overloads benefit, because the one without creation parameters forwards to the other. A record without the description interface still raises EInvalidCast before anything is created. Code that calls TParamDescription::Create directly gets no fallback, which is acceptable because this concerns parameters made by the factory. It still has to be checked that no form treats an empty caption as a sign to hide a parameter. A test should pin down the three captions above and confirm that "Название" in the record is still empty afterwards.

@@ -118,6 +118,18 @@
   return Ref<IInterface>(Ref<IConstraintParams>(TConstraintParams::Create(def, params)));
 }
 
+namespace {
+// The caption of a parameter whose kind stores no "Название": the kind's "Наименование" or, when
+// that is empty too, the last segment of its component name.
+std::string FallbackCaption(const Ref<IParamDescriptionDef>& def) {
+  const std::string name = def->GetName();
+  if (!name.empty()) return name;
+  std::string prefix, last;
+  Uconstraintparams::SplitLastNameSegment(def->GetComponentName(), prefix, last);
+  return last;
+}
+}  // namespace
+
 TParamDescriptionFactory::TParamDescriptionFactory()
     : TDescriptionLayerFactory("ОписаниеПараметраОграничений", kDescriptionsAlias,
                                "НаименованиеКомпонента") {}
@@ -132,7 +144,10 @@
                                                      const Ref<IParamValues>&) {
   Ref<IParamDescriptionDef> def = Supports<IParamDescriptionDef>(record);
   if (!def) throw EInvalidCast();
-  return Ref<IInterface>(Ref<IParamDescription>(TParamDescription::Create(def)));
+  Ref<TParamDescription> param = TParamDescription::Create(def);
+  // Only the live parameter gets the fallback; the stored "Название" stays empty.
+  if (param->GetCaption().empty()) param->SetCaption(FallbackCaption(def));
+  return Ref<IInterface>(Ref<IParamDescription>(param));
 }
 
 namespace Uconstraintparamsdefs {
